The I2C master tests cover failures almost entirely with reads. Write transactions are exercised in one test, and only where they succeed. Nothing checks what a write does to the device when the address is absent or on another bus, the command word is invalid, the bus is disabled, the master is busy or stuck busy, or an error or NAK fault is set. Nor is it checked that the identification memory keeps its sensor code when written. A failed write that still changes a register would go unnoticed. Please cover these cases, checking device contents where the model defines them.

The tests treat a read as the normal transaction. There is a helper for it, and the checks on absent devices, wrong buses, the disabled bus and the NAK fault go through i2c_read. Writes appear in one place, write_transaction_stores_data_word_truncated_to_register_width, which drives the registers by hand and expects status 0 both times. The failing half of the write path therefore has no coverage at all.

That gap matters more for writes than for reads. A failed read can at worst return a wrong value, and the tests already look at the value. A failed write can report ERROR and still have changed the device, and the status register does not reveal that. So each failing write needs two checks where the model defines the outcome: the status the master shows, and the content of the addressed register afterwards.

I want two small helpers. i2c_write mirrors i2c_read: it writes REG_ADDR, WR_DATA and the command word, then reads STATUS once and returns it. stored looks at a register device directly in the model. It takes the camera lock only for that one read, so a test can go back to register accesses straight afterwards. The present write test holds its lock to the end of the scope, which works there only because nothing follows.

I could instead confirm contents with a read transaction through the same master. That does not work while the bus is disabled, the master is busy or a NAK fault is set, which are exactly the interesting cases. It would also let a matching mistake in the read path hide one in the write path. Looking at the model directly avoids both. I still add a read back in the plain success case, because there the round trip is itself worth pinning.

The success test keeps its two values, 0xABCD for device 0x48 and 0xCD for device 0x20, now fetched through stored. I add that REG_ADDR reads back 0x05 and WR_DATA reads back 0xABCD, since the register map gives them 8 and 16 writable bits. A write to the 32-bit device at 0x3C completes the widths: the bus carries a 16-bit word, so 0x1234ABCD must leave 0xABCD in the register and not the full value.

For bus separation, the existing lines show that a read of 0x48 through the ISB master gives ERROR. With writes I first store 0x1357 through the main master, then try 0x2468 through ISB. The status must be ERROR and the register must still hold 0x1357. Writes to 0x50 through the main and IOB masters must fail as well, like the reads just above them.

The absent address 0x51 gets a write next to its read. The earlier successful read leaves 'C' in RD_DATA, and a failed write has no data to deliver, so 'C' must survive it. I also read the status a second time, because the error bit belongs to the last transaction and should not vanish merely because somebody looked at it.

The refused command words are the sharpest example. Take 0x148120: the low twelve bits are the valid write command, but the device field is 0x148. An implementation that cut this field to 8 bits would address 0x48, which exists, and would store the word. Today no check would catch that for a write. In the new test register 5 holds 0x1111 and WR_DATA holds 0x2222. After 0x148120 the status must be ERROR and the register still 0x1111, and the same goes for 0x48122. Then 0x48120 stores 0x2222, which proves that the setup was otherwise sound.

For the disabled bus, the reads above already give ERROR under i2c-off. I take the current content of register 5 and write its 16-bit complement, so the attempted value always differs from the stored one. The register must be unchanged while the fault is set. Once the faults are cleared, the same write must succeed and store the complement.

Busy needs care with counting, because i2c_write reads the status itself. With a busy fault of 3, the write of 0x1111 to register 5 returns BUSY as the first busy read, and the model's contract says the device takes the word when the command is written, so stored must already give 0x1111. A second write, 0x2222 to register 6, returns BUSY as the second read and must be dropped, leaving the earlier 0x3333. The third status read shows BUSY and the fourth shows 0. Register 6 must still be 0x3333 then, which distinguishes a dropped command from a queued one, and the dropped counter must be 1.

Stuck busy differs, since there even the first command is dropped. The register must keep 0x1111 both while the fault is set and after it is cleared. WR_DATA and REG_ADDR are plain storage, though, so they still take their values in the meantime. Writing the command word again after the clearing must therefore store 0x2222. This pins down that a driver has to repeat the command, but not the operands.

The error fault gets writes on the main master: "next" fails one write and lets the following one through, and "always" fails two in a row. I deliberately do not check the register after an injected error, because whether the device saw the word before the master reported the error is probably an implementation choice. The same caution applies to the identification memory. It is documented as write-protected, so its four code bytes must survive, but I leave the status of the write unasserted.

The NAK fault works per register, and its comment speaks only of reads, so I widen that to transactions. I use device 0x20 for the single-register case: register 6 refuses 0x22 and keeps 0x11, while register 7 accepts 0x33. Device 0x48 then gets the fault without a register, and its register 0 must keep 0x1111. Using two devices avoids arming one fault twice with different arguments, which would mix in a second question.

No existing check is loosened. The read checks stay as they are, and the two values in the write test are still compared, only through the helper. Everything new rests on the registers, the documented behaviour of the masters and devices, and fault names of the form already in use, with i2c-main in place of i2c-isb where the target is a register device. A failure in any of these cases would point to the model and not to the tests' own bookkeeping.

@@ -47,6 +47,27 @@
     return a;
 }
 
+// One write transaction: address, data word, command (the device address
+// shifted left 12, ORed with the write command 0x120), then the status,
+// read once as in i2c_read.
+uint32_t i2c_write(qxsim::Camera& cam, uint32_t base, uint32_t dev, uint32_t reg, uint32_t data)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(cam.reg_write(base + REG_ADDR, reg), 0);
+    EXPECT_EQ(cam.reg_write(base + WR_DATA, data), 0);
+    EXPECT_EQ(cam.reg_write(base + CONTROL, dev << 12 | 0x120), 0);
+    EXPECT_EQ(cam.reg_read(base + STATUS, &status), 0);
+    return status;
+}
+
+// What a register device holds, taken from the model and not over the bus.
+// The lock is held for this one read only.
+uint32_t stored(qxsim::Camera& cam, qxsim::Bus bus, uint8_t dev, uint8_t reg)
+{
+    auto lock = cam.lock();
+    return cam.register_device_slot(bus, dev)->reg(reg);
+}
+
 uint32_t status_of(qxsim::Camera& cam, uint32_t base)
 {
     uint32_t v = 0;
@@ -65,6 +86,20 @@
         EXPECT_EQ(a.status, 0u) << "register " << r;
         EXPECT_EQ(a.data, expected[r - 4]) << "register " << r;
         EXPECT_EQ(a.control & 0x60, 0u) << "one byte: neither width flag";
+    }
+}
+
+TEST(I2cMaster, identification_memory_keeps_the_sensor_code_when_written)
+{
+    SimCamera sim(qxtest::SimOptions{"LUX19HS-M", false});
+    qxsim::Camera& cam = sim.model();
+    const uint8_t expected[4] = {'M', 'H', '9', 'X'};
+    // The memory is write-protected. Its content is what counts here, not the status of the write.
+    for (uint32_t r = 4; r < 8; r++) {
+        i2c_write(cam, ISB, 0x50, r, 0x5A);
+        Answer a = i2c_read(cam, ISB, 0x50, r);
+        EXPECT_EQ(a.status, 0u) << "register " << r;
+        EXPECT_EQ(a.data, expected[r - 4]) << "register " << r;
     }
 }
 
@@ -100,6 +135,12 @@
     EXPECT_EQ(i2c_read(cam, IOB, 0x50, 4).status, ERROR);
     EXPECT_EQ(i2c_read(cam, MAIN, 0x48, 0).status, 0u);
     EXPECT_EQ(i2c_read(cam, ISB, 0x48, 0).status, ERROR);
+    // Writes are confined the same way: one sent through the wrong master changes nothing in 0x48.
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 1, 0x1357), 0u);
+    EXPECT_EQ(i2c_write(cam, ISB, 0x48, 1, 0x2468), ERROR);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 1), 0x1357u);
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x50, 4, 0), ERROR);
+    EXPECT_EQ(i2c_write(cam, IOB, 0x50, 4, 0), ERROR);
 }
 
 TEST(I2cMaster, absent_device_sets_error_bit_and_keeps_previous_data)
@@ -113,6 +154,13 @@
     Answer nak = i2c_read(cam, ISB, 0x51, 4);
     EXPECT_EQ(nak.status, ERROR);
     EXPECT_EQ(nak.data, uint32_t('C'));
+    // A write to 0x51 fails too and leaves RD_DATA alone. Reading the status does not clear the
+    // error bit.
+    EXPECT_EQ(i2c_write(cam, ISB, 0x51, 4, 0x77), ERROR);
+    EXPECT_EQ(status_of(cam, ISB), ERROR);
+    uint32_t data = 0;
+    ASSERT_EQ(cam.reg_read(ISB + RD_DATA, &data), 0);
+    EXPECT_EQ(data, uint32_t('C'));
     // the next good transaction clears the error bit
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 5).status, 0u);
 }
@@ -132,6 +180,26 @@
     EXPECT_EQ(status_of(cam, ISB), 0u);
 }
 
+TEST(I2cMaster, refused_write_command_leaves_the_device_unchanged)
+{
+    SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
+    qxsim::Camera& cam = sim.model();
+    ASSERT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x1111), 0u);
+    ASSERT_EQ(cam.reg_write(MAIN + WR_DATA, 0x2222), 0);
+    // 0x122 in the low bits is not a known command. Device 0x148 is wider than 8 bits and must not
+    // be taken for 0x48.
+    const uint32_t refused[] = {0x48122, 0x148120};
+    for (uint32_t word : refused) {
+        ASSERT_EQ(cam.reg_write(MAIN + CONTROL, word), 0);
+        EXPECT_EQ(status_of(cam, MAIN), ERROR) << "command " << word;
+        EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x1111u) << "command " << word;
+    }
+    // The valid command word, with nothing else changed, stores the data.
+    ASSERT_EQ(cam.reg_write(MAIN + CONTROL, 0x48120), 0);
+    EXPECT_EQ(status_of(cam, MAIN), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x2222u);
+}
+
 TEST(I2cMaster, write_transaction_stores_data_word_truncated_to_register_width)
 {
     SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
@@ -145,10 +213,20 @@
     EXPECT_EQ(status_of(cam, MAIN), 0u);
     ASSERT_EQ(cam.reg_write(MAIN + CONTROL, 0x20120), 0);
     EXPECT_EQ(status_of(cam, MAIN), 0u);
-    // The lock is held while device registers are read directly from the model.
-    auto lock = cam.lock();
-    EXPECT_EQ(cam.register_device_slot(qxsim::BUS_MAIN, 0x48)->reg(5), 0xABCDu);
-    EXPECT_EQ(cam.register_device_slot(qxsim::BUS_MAIN, 0x20)->reg(5), 0xCDu);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0xABCDu);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x20, 5), 0xCDu);
+    // The master's own registers read back the 8 and 16 bits they keep.
+    uint32_t v = 0;
+    ASSERT_EQ(cam.reg_read(MAIN + REG_ADDR, &v), 0);
+    EXPECT_EQ(v, 0x05u);
+    ASSERT_EQ(cam.reg_read(MAIN + WR_DATA, &v), 0);
+    EXPECT_EQ(v, 0xABCDu);
+    // Read transactions return what was stored.
+    EXPECT_EQ(i2c_read(cam, MAIN, 0x48, 5).data, 0xABCDu);
+    EXPECT_EQ(i2c_read(cam, MAIN, 0x20, 5).data, 0xCDu);
+    // A 32-bit register takes the 16-bit word too; its upper half becomes 0.
+    EXPECT_EQ(i2c_write(cam, IOB, 0x3C, 5, 0x1234ABCD), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_IOB, 0x3C, 5), 0xABCDu);
 }
 
 TEST(I2cMaster, disabled_bus_answers_every_transaction_with_the_error_bit)
@@ -163,7 +241,13 @@
     ASSERT_EQ(cam.reg_read(0x4, &st), 0);
     EXPECT_EQ(st & 0x10, 0u);
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 4).status, ERROR);
+    // A write fails as well and does not reach the device; once the bus is back, it does.
+    const uint32_t before = stored(cam, qxsim::BUS_MAIN, 0x48, 5);
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, before ^ 0xFFFF), ERROR);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), before);
     sim.clear_faults();
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, before ^ 0xFFFF), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), before ^ 0xFFFF);
     EXPECT_TRUE(qxtest::contains(sim.show(), "Access faults set: none\n")) << sim.show();
     ASSERT_EQ(cam.reg_read(0x4, &st), 0);
     EXPECT_EQ(st & 0x10, 0x10u);
@@ -187,6 +271,26 @@
     EXPECT_EQ(status_of(cam, ISB), 0u);
     ASSERT_EQ(cam.reg_read(ISB + RD_DATA, &data), 0);
     EXPECT_EQ(data, uint32_t('3'));
+}
+
+TEST(I2cMaster, busy_write_reaches_the_device_at_once_and_a_second_one_is_dropped)
+{
+    SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
+    qxsim::Camera& cam = sim.model();
+    ASSERT_EQ(i2c_write(cam, MAIN, 0x48, 6, 0x3333), 0u);
+    sim.fault("i2c-main.busy", {"3"});
+    // The device takes the word when the command is written. The status read inside i2c_write is
+    // the first of the three that show BUSY.
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x1111), BUSY);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x1111u);
+    // This write comes while the first is running; its status read is the second.
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 6, 0x2222), BUSY);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 6), 0x3333u);
+    EXPECT_EQ(status_of(cam, MAIN), BUSY);
+    EXPECT_EQ(status_of(cam, MAIN), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 6), 0x3333u) << "dropped, not queued";
+    auto lock = cam.lock();
+    EXPECT_EQ(cam.i2c(qxsim::BUS_MAIN).state().dropped, 1u);
 }
 
 TEST(I2cMaster, stuck_busy_drops_commands_until_cleared)
@@ -209,6 +313,24 @@
     EXPECT_EQ(cam.i2c(qxsim::BUS_ISB).state().dropped, 1u);
 }
 
+TEST(I2cMaster, write_dropped_by_stuck_busy_needs_its_command_again)
+{
+    SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
+    qxsim::Camera& cam = sim.model();
+    ASSERT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x1111), 0u);
+    sim.fault("i2c-main.stuck-busy");
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x2222), BUSY);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x1111u);
+    std::string err;
+    ASSERT_TRUE(cam.clear_faults("i2c-main", &err)) << err;
+    EXPECT_EQ(status_of(cam, MAIN), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x1111u);
+    // REG_ADDR and WR_DATA took their values meanwhile, so the command word alone is enough.
+    ASSERT_EQ(cam.reg_write(MAIN + CONTROL, 0x48120), 0);
+    EXPECT_EQ(status_of(cam, MAIN), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x2222u);
+}
+
 TEST(I2cMaster, error_fault_next_fails_one_transaction_always_fails_all)
 {
     SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
@@ -221,19 +343,37 @@
     sim.fault("i2c-isb.error", {"always"});
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 4).status, ERROR);
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 5).status, ERROR);
+    // Writes are transactions like any other for both forms.
+    sim.fault("i2c-main.error", {"next"});
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x1111), ERROR);
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x2222), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 5), 0x2222u);
+    sim.fault("i2c-main.error", {"always"});
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 5, 0x3333), ERROR);
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 6, 0x3333), ERROR);
 }
 
 TEST(I2cMaster, device_nak_fault_on_one_register_leaves_the_others_readable)
 {
     SimCamera sim(qxtest::SimOptions{"LUX13HS-C", false});
     qxsim::Camera& cam = sim.model();
-    // A NAK on register 6 fails only reads of register 6. Without a register, the NAK on 0x48
-    // fails every register.
+    // A NAK on register 6 fails only transactions of register 6. Without a register, the NAK on
+    // 0x48 fails every register.
     sim.fault("i2c-isb.0x50.nak", {"6"});
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 5).status, 0u);
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 6).status, ERROR);
     EXPECT_EQ(i2c_read(cam, ISB, 0x50, 7).status, 0u);
+    // A refused write leaves the register as it was.
+    ASSERT_EQ(i2c_write(cam, MAIN, 0x20, 6, 0x11), 0u);
+    sim.fault("i2c-main.0x20.nak", {"6"});
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x20, 6, 0x22), ERROR);
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x20, 7, 0x33), 0u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x20, 6), 0x11u);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x20, 7), 0x33u);
+    ASSERT_EQ(i2c_write(cam, MAIN, 0x48, 0, 0x1111), 0u);
     sim.fault("i2c-main.0x48.nak");
+    EXPECT_EQ(i2c_write(cam, MAIN, 0x48, 0, 0x2222), ERROR);
+    EXPECT_EQ(stored(cam, qxsim::BUS_MAIN, 0x48, 0), 0x1111u);
     EXPECT_EQ(i2c_read(cam, MAIN, 0x48, 0).status, ERROR);
 }
 
